When a run started through RunAndWait is stopped, the child is killed outright. An archiver that is cancelled halfway therefore cannot tidy up, and may leave a truncated archive or temporary files behind. On systems other than Windows, a stopped program should first be asked to end and get about two seconds to do so. If it is still running after that, it should be killed as it is today. Pending events should keep being processed during those two seconds. A stopped run must still count as a failure, even if the program exits with code 0. Windows keeps the immediate kill.

RunAndWait polls the child with `waitForFinished(100)`, processes up to 50 ms of events, and then consults `stop` or, without a callback, the termination flag. As soon as the answer is true it calls `process.kill()` and waits without a limit for the child to disappear. On Unix-like systems `kill()` sends SIGKILL, which a program can neither catch nor delay. Whatever the child has half written at that moment stays on disk.

This matters because the programs run here include an archiver, as the console title `sArchiving` suggests. Command-line archivers probably handle SIGTERM by closing or deleting the unfinished output, but SIGKILL gives them no such chance. QProcess already has the gentler request, `terminate()`, so what is missing is a bounded wait between that request and the existing kill.

Take a child that handles SIGTERM by deleting `out.7z` and exiting with code 1 after 300 ms, and a `stop` that returns true on its first call. Under the present lines the child is killed on that first poll, `out.7z` remains truncated, and the result is false. Under the new lines the child receives SIGTERM, deletes the file and ends. The wait notices this within a few turns, no kill follows, and the result is again false.

Now take a child that ignores SIGTERM. At present it dies at once. With the new lines it runs for about 2000 ms more and is then killed, so RunAndWait still returns. The deadline is checked between turns, and one turn is nominally at most 100 ms of waiting plus 50 ms of events, so the kill can come slightly after the two seconds. A slow event handler can stretch that further, but the same is true of the polling loop today.

The grace period must not freeze the interface. A plain `waitForFinished(2000)` after `terminate()` would be shorter to write, but it would block event processing for the whole two seconds, whereas RunAndWait is meant to keep the interface alive while it waits. I therefore move the body of the present poll into a helper, `waitOneTurn()`, and use it both for the normal wait and for the grace period.

The order inside that helper needs care. Event processing can itself notice that the child has ended, in which case the next `waitForFinished()` returns false although nothing is running. The present loop covers this with its check for `QProcess::NotRunning`, and the helper keeps the check directly after the wait. It deliberately returns false after processing events, without looking at the state again. That way `stop` is still consulted at the same point as now, and a run that ends during event processing while `stop` turns true is still reported as stopped.

The result needs attention too. A program that handles SIGTERM may well finish with `NormalExit` and exit code 0. Judged by the exit status alone, a cancelled run would then look successful. The local flag already prevents this, because it is set before the child is touched. I rename it from `killed` to `stopped`, since the child may now end without being killed, and the comment on the return expression has to follow. The documented contract that a killed program is a failure still holds, and a program that ends on request falls under the same rule.

On Windows I keep the immediate kill. There `terminate()` posts WM_CLOSE, and a console program without a message loop usually does not react to it, so every cancellation would probably just take two seconds longer. Sending a console control event would be the proper request, but a child with a console of its own makes that considerably more involved. The file already separates platform behaviour with `Q_OS_WIN`, so a small conditional block inside the stopping helper fits.

I also considered skipping the grace period when the termination flag is what stops the run, so that closing the program is never delayed. That would leave broken files behind in a case where nobody stays around to remove them. Two seconds is a tolerable upper bound, and a program that obeys SIGTERM normally ends much sooner. Neither `stop` nor the flag is consulted again during the grace period, because the decision to stop has already been taken.

A test on a Unix-like system can run a shell script that traps TERM, writes a marker file and exits with code 0, with a `stop` that returns true once the script has signalled that its trap is in place. It should find the marker and a false result. A second script that ignores TERM should still make RunAndWait return false, after roughly two seconds. It should use a loop of short sleeps, so that no long-lived grandchild outlasts the test. A timer that fires during the grace period would pin down that events keep running.

@@ -3,7 +3,8 @@
  * its end while the event loop keeps turning, choosing a folder through the prompter, a
  * single-instance lock file, and the diagnostic log. The lock and the log file name are
  * function-local statics that keep their state until replaced or released. RunAndWait reads the
- * termination flag only when it is given no stop callback.
+ * termination flag only when it is given no stop callback. Except on Windows, a program that is
+ * stopped is first asked to end, and killed only when it does not do so in time.
  */
 #include "core/platform/pasfuncs.h"
 
@@ -12,6 +13,7 @@
 #include "text/textcodec.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -28,6 +30,37 @@
 namespace {
 // Atomic, so a flag set on one thread is seen by RunAndWait's loop on another.
 std::atomic_bool s_terminating{false};
+
+// One turn of a wait for the child: up to 100 ms for it to end, then up to 50 ms of events when an
+// application object exists. Returns true when the child has ended. An end noticed while events
+// are processed is reported by the next turn.
+bool waitOneTurn(QProcess &process)
+{
+    if (process.waitForFinished(100) || process.state() == QProcess::NotRunning)
+        return true;
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return false;
+}
+
+// Ends the child and returns when it is gone.
+void stopProcess(QProcess &process)
+{
+#ifndef Q_OS_WIN
+    // The child gets SIGTERM and some time to remove its unfinished files. On Windows a console
+    // program would not react to terminate(), so there it is killed at once.
+    constexpr int graceMs = 2000;
+    process.terminate();
+    const QDeadlineTimer deadline(graceMs);
+    while (!deadline.hasExpired()) {
+        if (waitOneTurn(process))
+            return;
+    }
+#endif
+    process.kill();
+    // Waits after the kill, so the child has ended before the result is taken.
+    process.waitForFinished(-1);
+}
 } // namespace
 
 void SetApplicationTerminating(bool on)
@@ -68,24 +101,19 @@
     if (!process.waitForStarted(-1))
         return false;
 
-    bool killed = false;
-    // Polls every 100 ms. Between polls, up to 50 ms of events are processed when an application
-    // object exists, and then `stop`, or the termination flag, decides whether to kill the child.
-    while (!process.waitForFinished(100)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    bool stopped = false;
+    // After each turn that leaves the child running, `stop`, or the termination flag, decides
+    // whether to stop it.
+    while (!waitOneTurn(process)) {
         if (stop ? stop() : ApplicationTerminating()) {
-            killed = true;
-            process.kill();
-            // Waits after the kill, so the child has ended before the result is taken.
-            process.waitForFinished(-1);
+            stopped = true;
+            stopProcess(process);
             break;
         }
     }
-    // Success needs a child that was not killed, ended normally and returned exit code 0.
-    return !killed && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Success needs a child that was not stopped, ended normally and returned exit code 0. A
+    // stopped child may still return 0 after tidying up, which is no success.
+    return !stopped && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool BrowseForFolder(const QString &title, const QString &initialDir, QString &dir)
